A list whose id or data is a pair or longer run of 16-bit or 32-bit numbers cannot be ordered correctly with MV_ListCompareS16 or MV_ListCompareS32. Both ignore the length and look at the first number only, so {7, 1} and {7, 2} count as equal. Please make them compare the further numbers that the length covers, with the first number weighing most. Values of a single number must compare as before, whatever alignment they have. Callers that pass a longer length today will see later numbers decide ties, which is intended.

MV_ListCompareS16 and MV_ListCompareS32 both take a third parameter that they leave unnamed. Each copies one number out of a and one out of b, compares the two and returns -1, 0 or 1. The comment above the 16-bit version says openly that the length is ignored. That is fine for a key of one number, but the comparator type in base/mv_list.h is described as comparing two values of n bytes, and for longer values these two functions do not do that.

The gap shows up with compound keys. Take two 32-bit ids {7, 1} and {7, 2} with n = 8. The present MV_ListCompareS32 reads 7 on both sides and returns 0, so the two ids are equal as far as the comparator is concerned. A sorted list cannot put them in order, and a list that rejects duplicates would probably treat the second id as a repeat of the first. With the new code the first numbers tie, the loop goes on to 1 and 2, and the result is -1.

MV_ListCompareBytes is no substitute, because it compares unsigned bytes and stops at the first mismatch. On a little-endian machine the 16-bit number 256 is stored as 00 01 and the number 1 as 01 00, so a byte comparison puts 256 before 1. Negative numbers go wrong as well, since -1 is stored as FF FF and sorts after every small positive number. The numbers have to be read as signed integers of the right width.

Callers could also write their own comparator for each compound key, since the list accepts any function of the right type. Every such function would repeat the same loop, though, and the length it needs is already passed to the two existing comparators. Using that length also needs no new public name, so the header can stay as it is. I therefore extend the two functions and put the loop into one template, CompareNumbers, in an unnamed namespace. The only difference between the two functions is the integer type, which becomes the template argument.

The delicate part is a small n. Today any n works, even 0, because the parameter is not looked at. If I simply divided n by the size of the number, n = 0 would give no iterations and the result would silently turn into 0 for different values. So the count is 1 whenever n is smaller than one number, and n divided by the size otherwise. A caller that passes a careless short length keeps the result it has now, and both values must still hold at least one whole number, as they must today.

A length that is not a whole multiple also needs a defined meaning. For MV_ListCompareS32 with n = 6, the division gives 1, so the first number is compared and the two bytes behind it do not count. I prefer that to reading a partial number or reading past the n bytes that the caller vouches for. The comment on the template states this rule, and the comments on the two public functions give the length below which only the first number is compared, which is 4 for the 16-bit version and 8 for the 32-bit one.

Two properties of the present code have to survive. The first is that unaligned input is allowed, so NumberAt copies each number out with memcpy from a byte offset and never casts the pointer to an integer pointer. The second is that the comparison does not subtract, because INT32_MIN minus 1 overflows. The remark about that moves into the template, next to the comparison it explains. The results stay -1, 0 and 1.

There is one change that existing callers may notice. If some list uses one of these comparators on a structure that merely begins with a number, and passes the full size of that structure, the bytes behind the first number now take part in the comparison as further numbers. The callers I know of that call the functions directly pass 2 for 16-bit and 4 for 32-bit values, or forward the n they receive, so the direct calls are unaffected. Uses where the function is handed to a list together with a larger id or data size still have to be checked.

A test should pin down both sides of this. For one number, lengths 2 and 4 must give the same results as now, and so must n = 0 for two different values. For pairs, {7, 1} against {7, 2} should give -1, the swapped call 1, and {1, 9} against {2, 0} should give -1, because the first number outweighs the second. I would add a pair whose second numbers are INT32_MIN and 1, a 32-bit case with n = 6 that differs only in the last two bytes and gives 0, and a pair read from an odd address.

@@ -1,9 +1,39 @@
 // Keyed lists: comparators, the module's version, and the memory and string
 // helpers that the whole suite uses.
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/mv_list.h"
+
+namespace {
+
+// Copies number i out of a run of T, which allows unaligned input.
+template <typename T>
+T NumberAt(const unsigned char* values, std::size_t i) {
+  T number = 0;
+  std::memcpy(&number, values + i * sizeof number, sizeof number);
+  return number;
+}
+
+// Compares two values of n bytes as runs of T. The first number weighs most, so {1, 9} sorts
+// before {2, 0}. The first number counts even if n is smaller than it, and bytes behind the last
+// whole number do not count.
+template <typename T>
+int CompareNumbers(const void* a, const void* b, std::uint32_t n) {
+  const auto* x = static_cast<const unsigned char*>(a);
+  const auto* y = static_cast<const unsigned char*>(b);
+  const std::size_t count = n < sizeof(T) ? 1 : n / sizeof(T);
+  for (std::size_t i = 0; i < count; ++i) {
+    const T p = NumberAt<T>(x, i);
+    const T q = NumberAt<T>(y, i);
+    // Subtracting instead could overflow, as with INT32_MIN and 1.
+    if (p != q) return p < q ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bytes compare as unsigned, so 0x80 sorts after 0x7F, and the result is the difference at the
 // first mismatch. With n = 0 the values are equal.
@@ -27,23 +57,16 @@
   return 0;
 }
 
-// The length is ignored, so both values must hold two bytes; copying them out allows unaligned
-// input.
-int MV_ListCompareS16(const void* a, const void* b, std::uint32_t) {
-  std::int16_t x = 0;
-  std::int16_t y = 0;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  return x < y ? -1 : (x > y ? 1 : 0);
+// Compares one or more 16-bit numbers. An n below 4 compares just the first one, so both values
+// must hold two bytes whatever n is.
+int MV_ListCompareS16(const void* a, const void* b, std::uint32_t n) {
+  return CompareNumbers<std::int16_t>(a, b, n);
 }
 
-int MV_ListCompareS32(const void* a, const void* b, std::uint32_t) {
-  std::int32_t x = 0;
-  std::int32_t y = 0;
-  std::memcpy(&x, a, sizeof x);
-  std::memcpy(&y, b, sizeof y);
-  // Subtracting instead could overflow, as with INT32_MIN and 1.
-  return x < y ? -1 : (x > y ? 1 : 0);
+// Compares one or more 32-bit numbers. An n below 8 compares just the first one, so both values
+// must hold four bytes whatever n is. With n = 8, {7, 1} against {7, 2} gives -1.
+int MV_ListCompareS32(const void* a, const void* b, std::uint32_t n) {
+  return CompareNumbers<std::int32_t>(a, b, n);
 }
 
 [[nodiscard]] MV_Status MV_ListGetVersion(char* letter, std::uint32_t* major, std::uint32_t* minor, char* comment,
